The dead-letter purge passes over members of the dlq:all index whose record no longer exists, so they stay indexed and are scanned again on every purge. The purge should also clear these leftovers, without including them in the number of dead letters it returns.

For each page of dlq:all, each_dead_letter_page fetches the records behind the index members, and `if (!texts[i]) continue;` skips a member with no record. The callback receives only entries that decoded, so redis_purge_dead_with_ttl never learns about such a member. If a record key disappears without its index member, for instance through eviction or a manual delete, retention can never judge it, and every later walk looks it up again for nothing.

The walk is the only place that sees the missing record, so it has to report it. Deleting the member right there would be shorter, but the dry-run count probably shares this walk and must not write anything. I prefer an optional `gone` output that defaults to null: a caller that does not pass it gets the same walk as before. The purge passes one and removes those members in its callback, a page at a time, just as it does with expired entries. The walk clears `gone` on each page, so no member is handed over twice from an earlier page.

redis::remove_dead_letters already supports this case: given no notes, it takes only the record key and the index member. A payload key left behind by a lost record therefore stays, and so may a place in a subscription's backlog, because the data needed to find that place is lost with the record. If another process removes a dead letter between the ZSCAN and the MGET, its index member goes in the same step, so removing it again should do nothing. A record that exists but does not decode is not reported as gone and stays where it is.

Take a page with "a", whose record is expired, and "b", which has no record. Today `expired` holds only "a", `purged` grows by 1 and "b" stays in dlq:all. With the change `purged` still grows by 1, and "b" leaves the index too. A page holding only "b" adds 0 in both cases, but now loses the member. I keep the second removal separate and after `purged += expired.size()`, so leftovers cannot inflate the result. A test should pin down both the returned number and the index contents, and check that an unreadable record keeps its member.

@@ -25,9 +25,12 @@
 using Entry = std::pair<std::string, DeadJobEntry>;
 
 // Every readable entry of dlq:all, a ZSCAN page at a time; `visit` sees
-// each page's entries before the next page is asked for.
+// each page's entries before the next page is asked for. `gone`, when
+// given, holds during the visit the page's index members that have no
+// record any more.
 Status each_dead_letter_page(redis::Connection& connection, const RedisBackend& backend,
-                             const std::function<Status(const std::vector<Entry>&)>& visit) {
+                             const std::function<Status(const std::vector<Entry>&)>& visit,
+                             std::vector<redis::DeadLetterTraces>* gone = nullptr) {
   const std::string index = redis_key(backend, {"dlq", "all"});
   // ZSCAN both starts and finishes with cursor 0, hence the test at the bottom of the loop.
   // Deleting members between pages is allowed: those that stay in the index for the whole scan are
@@ -49,10 +52,14 @@
     }
     DROVEK_TRY_ASSIGN(const auto texts, redis::get_texts(connection, keys));
     std::vector<Entry> entries;
+    if (gone) gone->clear();
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The index and the records are read by separate commands, so a record may have been removed
       // in between.
-      if (!texts[i]) continue;
+      if (!texts[i]) {
+        if (gone) gone->push_back({ids[i], {}, std::nullopt});
+        continue;
+      }
       auto entry = redis::decode_dead_job_entry(*texts[i]);
       // An unreadable record is passed over rather than returned as an error, so one bad entry
       // cannot block the retention of the rest.
@@ -87,6 +94,7 @@
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   std::uint64_t purged = 0;
+  std::vector<redis::DeadLetterTraces> gone;
   DROVEK_TRY(each_dead_letter_page(*connection, backend, [&](const std::vector<Entry>& entries) -> Status {
     std::vector<redis::DeadLetterTraces> expired;
     for (const auto& [id, entry] : entries) {
@@ -96,8 +104,10 @@
     }
     DROVEK_TRY(redis::remove_dead_letters(*connection, backend, expired));
     purged += expired.size();
+    // An index member without a record is no dead letter any more: it goes too, but is not counted.
+    DROVEK_TRY(redis::remove_dead_letters(*connection, backend, gone));
     return {};
-  }));
+  }, &gone));
   return purged;
 }
 
